The MP3 player's position and its "has looped" answer describe how far the decoder has read, not what the listener hears. The audio output holds frames that it has not played yet, so `GetPosition` runs ahead of the sound. Near the end of the file, `GetPosition` jumps back to the start and `Looped` turns true while the last frames are still to be heard. A caller that stops the music once it has looped therefore cuts off its tail. Both answers should follow the frames actually played, through every repetition of the file.

`Source::Read` counts in `SinceStart` every frame that the decoder hands over, and `Seconds` divides that count by the decoder's rate. `GetPosition` returns this value directly. The count moves when the voice asks for data, which is not when that data is played. The audio output's own contract for an ended source is that the voice stops when it has played what it holds, so a voice may hold frames that have been read but not heard. The reported position is ahead by that amount.

In the middle of a file the lead is only a small inaccuracy, but at the end it gives a wrong answer. When a read comes up short, `Read` rewinds the decoder, sets `HasLooped` and resets `SinceStart` to 0 within the same call. From then on `Looped` says that the file has completed and `GetPosition` counts from the start again. The final frames of the first pass have only just been handed to the voice at that point. A caller that waits for `Looped` and then calls `Stop` loses them.

Take a file of 48000 frames at 48000 Hz, and suppose that the voice asks for 1024 frames at a time and asks again when it has played them. After 46 full reads it has received 47104 frames. The next read gets the last 896 frames, rewinds, and adds 128 frames from the start. At that moment the listener has heard 47104 frames, about 0.981 s. The present code nevertheless reports a position of 128 / 48000, about 0.003 s, and `Looped` is true with almost 19 ms of the file unheard.

The audio output already knows the right number: `Position` gives, for a stream voice, the source frames consumed since creation. That figure is a running total over all repetitions, so by itself it cannot say where in the file the sound is. The missing piece is the frame of the stream at which each pass over the file began, and only the source knows that. I therefore let the source record those frames, and let the player put its question together with the voice's position.

In the example, `BeginPass` records 48000, because `Given` is 48000 when the decoder rewinds. With 47104 frames played, `PassStart` finds no recorded start at or below that number and returns 0, so `Seconds` gives about 0.981 and `Looped` is false. With 48000 frames played, the recorded start has been reached, so the position is 0 and `Looped` is true. With 48100 frames played, the position is 100 / 48000, about 0.002 s. The comparison is `<=` because a played count equal to the start of the second pass means that the whole first pass has been consumed.

A simpler idea is to remember the length of the first pass and take the played count modulo that length. It would need no list, but it relies on the decoder giving exactly the same number of frames after every rewind. If a pass differed by even a few frames, the error would add up with each repetition, and music like this can repeat for a long time. Recording the actual start of each pass costs little and cannot drift.

A single recorded start is not enough either, because a very short file can be rewound again before the previous boundary has been heard. With a file of 300 frames and requests of 1024, the first read returns 600 frames and records a start at 300, and the next read records one at 600. If 650 frames have been played, the pass being heard is the one that starts at 600, and the position is 50 frames into the file. A `std::deque` keeps these boundaries in order, and `PassStart` moves past the ones that have been reached.

The deque must not grow without limit when nobody asks for the position. `Update` already runs every 50 ms on the audio clock, so I let it call `PassStart` as well, which drops the boundaries that have been passed. This is safe when `Update` is called from `Play`, because both `Voice` and `CurrentSource` are assigned by then. An early return when `Voice` is 0 covers the stopped player.

The locking needs some care. `Read` probably runs with the mixer's own lock held, so the source must not call back into the audio output. It only takes its own `PassMu`, briefly, when a pass begins. On the player's side the position is fetched first, and `PassMu` is taken after that call has returned, so the two locks are never taken in the opposite order. `GetPosition`, `Looped` and `Update` all hold the player's `Mu`, so the played counts reach the source in order and the subtraction in `Seconds` cannot go below zero.

`SinceStart` remains, but with only one job: it tells `Read` whether the current pass has given anything, so that a file without sound is not rewound for ever. Nothing outside `Read` and its helpers uses it any more, so it can be a plain integer next to the new total `Given`. Both must count every decoded frame, including those fetched just after a rewind, so I put the counting into one helper, `Decode`, that both calls go through. `HasLooped` has no purpose left, since a pass start above 0 says the same thing at the right time.

The moment at which the source gives up stays as it is. If the rewind fails, no pass is recorded and `HasEnded` is set as before. If the rewind succeeds but yields nothing, the boundary is still recorded, so `Looped` can become true once the frames before it have been played. Callers see no change in signatures, only slightly later values. The player's tests expect a position near 0.3 with a tolerance of 0.03, and one below 0.6 after the file has started again; a position that follows the played frames should satisfy both.

A new test should pin down the boundary itself. With a file of known length on the null sink, it can advance to a few milliseconds before the end and expect `Looped` to be false and the position to be close to the file's length. After a few milliseconds past the end, it should expect `Looped` to be true and a position near 0. A second case with a very short file, run for many repetitions, should check that the position always stays below the length of the file. It is worth running one case at a tempo other than 100, because there the played count advances at a different speed from the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 
 #include "media/AudioCommon.h"
@@ -10,40 +11,77 @@
 #include "platform/Mp3Decoder.h"
 
 // The decoded file as a stream that goes back to its start each time it completes.
+// The voice may hold frames that it has not played yet, so the frames handed out tell where the
+// decoder is, not what is heard. The source therefore notes the frame of the stream at which each
+// pass over the file begins, and the player asks with the frames that its voice has played.
 class TMP3Player::Source : public TAudioStreamSource {
  public:
   explicit Source(const std::string& fileName) : Decoder(fileName) {}
   int Rate() const override { return Decoder.Rate(); }
   int Channels() const override { return Decoder.Channels(); }
   bool Ended() const override { return HasEnded.load(); }
-  bool Looped() const { return HasLooped.load(); }
-  double Seconds() const { return static_cast<double>(SinceStart.load()) / Decoder.Rate(); }
+
+  // These take the frames of the stream played so far, which never go down from call to call.
+  // Looped: the file has been heard to its end at least once.
+  bool Looped(uint64_t played) { return PassStart(played) > 0; }
+  // Seconds into the file of what is being heard.
+  double Seconds(uint64_t played) {
+    return static_cast<double>(played - PassStart(played)) / Decoder.Rate();
+  }
+  // The frame of the stream at which the pass being heard began: 0 for the first pass. The
+  // starts that have been reached are dropped from the list.
+  uint64_t PassStart(uint64_t played) {
+    std::lock_guard lock(PassMu);
+    while (!NextPasses.empty() && NextPasses.front() <= played) {
+      HeardPass = NextPasses.front();
+      NextPasses.pop_front();
+    }
+    return HeardPass;
+  }
 
   size_t Read(float* out, size_t frames) override {
     if (HasEnded) return 0;
-    size_t n = Decoder.Read(out, frames);
-    SinceStart += n;
+    size_t n = Decode(out, frames);
     if (n < frames) {
       // A file that gave nothing since its start would be rewound for ever: it has ended.
       if (SinceStart == 0 || !Decoder.Rewind()) {
         HasEnded = true;
         return n;
       }
-      HasLooped = true;
-      SinceStart = 0;
-      size_t more = Decoder.Read(out + n * static_cast<size_t>(Channels()), frames - n);
+      BeginPass();
+      size_t more = Decode(out + n * static_cast<size_t>(Channels()), frames - n);
       if (more == 0) HasEnded = true;
-      SinceStart += more;
       n += more;
     }
     return n;
   }
 
  private:
+  // Decodes the next frames of the file and counts them.
+  size_t Decode(float* out, size_t frames) {
+    const size_t n = Decoder.Read(out, frames);
+    Given += n;
+    SinceStart += n;
+    return n;
+  }
+
+  // The decoder is back at the first frame: the new pass follows all the frames given so far.
+  void BeginPass() {
+    SinceStart = 0;
+    std::lock_guard lock(PassMu);
+    NextPasses.push_back(Given);
+  }
+
   TMp3Decoder Decoder;
   std::atomic<bool> HasEnded{false};
-  std::atomic<bool> HasLooped{false};
-  std::atomic<uint64_t> SinceStart{0};
+
+  // Used by Read alone.
+  uint64_t Given = 0;       // frames decoded since the stream began
+  uint64_t SinceStart = 0;  // frames decoded in the current pass over the file
+
+  std::mutex PassMu;                // the two below
+  std::deque<uint64_t> NextPasses;  // where the passes begin that are not known to be heard yet
+  uint64_t HeardPass = 0;           // where the pass being heard began
 };
 
 TMP3Player::TMP3Player(TAudioOut& audio) : AudioOut(audio) {
@@ -105,7 +143,10 @@
 void TMP3Player::Update() {
   std::lock_guard lock(Mu);
   Fade.Step(AudioOut.NowMs());
-  if (Voice != 0) AudioOut.SetVolume(Voice, VolumeToHundredthsDb(Volume, Fade.FadeLevel));
+  if (Voice == 0) return;
+  AudioOut.SetVolume(Voice, VolumeToHundredthsDb(Volume, Fade.FadeLevel));
+  // Keeps the list of passes short while nobody asks for the position.
+  CurrentSource->PassStart(AudioOut.Position(Voice));
 }
 
 void TMP3Player::SetBalance(int value) {
@@ -128,7 +169,7 @@
 
 double TMP3Player::GetPosition() const {
   std::lock_guard lock(Mu);
-  return CurrentSource ? CurrentSource->Seconds() : 0.0;
+  return CurrentSource ? CurrentSource->Seconds(AudioOut.Position(Voice)) : 0.0;
 }
 
 bool TMP3Player::Playing() const {
@@ -138,5 +179,5 @@
 
 bool TMP3Player::Looped() const {
   std::lock_guard lock(Mu);
-  return CurrentSource && CurrentSource->Looped();
+  return CurrentSource && CurrentSource->Looped(AudioOut.Position(Voice));
 }
